CSKHMAC tokens can only be made and checked over data the caller already holds in memory, because `dataLocation` admits just `memory`. A host that wants a token for a large file has to load the whole file first. Please let `dataLocation` also be `file`: the input then holds the path, and the token covers the file's contents without the file being held in memory at once. Tokens must be interchangeable between the two locations. A file that cannot be read, or is empty, must fail with `VSK_E_CRYPTO`, not as a bad token. Behaviour for `memory` stays as it is.

The action already declares a setting that says where the data is, but that setting has only one legal value. `dataLocation` is stored into `Settings::location`, and `allow({"memory"})` makes the set-info walk refuse anything else. Both places that compute an HMAC pass `data.data` and `data.length` directly to `CSKHmac::compute` without consulting the location. So the setting describes a choice that the action does not offer.

For the caller this means that a file has to be loaded completely before it can be protected or checked. The data travels in one `ProviderBuffer`, so the cost in memory is the full size of the file, once for making the token and again for every check. Passing the path does not help either, because the present code would simply authenticate the characters of the path.

A concrete case shows the gap. Suppose the input holds the 15 bytes `/tmp/report.pdf`, and that file contains 40000 bytes. Today a document that sends `file` as the location is refused. With `memory`, the HMAC covers the 15 path bytes, so the token would still verify after the file's contents had changed completely. With the new value, the same 15 bytes are taken as a path, and the HMAC covers the 40000 bytes in the file.

The base class has a `readFile` that reads a whole file into a vector, and one segment over that vector could go to `CSKHmac::compute`. That would be the shortest route, but it only moves the large allocation from the host into the provider. `CSKHmac::compute` wants all its segments in one call, so it cannot be fed piece by piece. I therefore compute the HMAC for a file directly with OpenSSL's `EVP_MAC`, which supports incremental updates, and read the file through a fixed buffer of 16 KiB.

For the 40000-byte file, the reads deliver 16384, 16384 and 7232 bytes, and each piece goes into the same context. The result is the HMAC of the concatenation, which is the value `CSKHmac::compute` gives for those 40000 bytes in memory under the same key, key length and digest. The price is that the keyed state is built afresh for each file instead of coming from the per-thread cache in `CSKHmac`. Next to reading a file, that is a negligible cost.

The memory path must keep using `CSKHmac::compute`, both because it benefits from that cache and because nothing about it should change. I put the choice in one small helper, `computeHmac`, which compares the location with `file` and otherwise makes the same call as before. A session that never sent a location holds an empty string there, since the setting declares no default. The empty string is not `file`, so such a session still works on memory, and I add no default.

The two callers of the helper differ in one respect that has to survive. `_hmac` uses the key length of the current CSK's cipher, while `_createToken` takes it from the entry that makes the token. The helper therefore receives the key length as an argument and does not work it out itself. Both callers keep their own checks for a negative length, and `_hmac` keeps its check for a missing cipher.

The token layout does not change, and the token does not record where the data was. This is deliberate: a token made over a file should be checkable by a host that has the same bytes in memory, and the other way round. With the 20-byte CSK identifier, a version 1 token over SHA-256 is 4 + 20 + 32 = 56 bytes for either location. Tokens that already exist remain valid and can be checked against a file from now on.

The path is the exact content of the input descriptor, which need not be NUL-terminated, so I copy it into a `std::string` of the declared length before calling `fopen`. If a NUL stands anywhere in those bytes, `fopen` would silently stop there and open a different name. I refuse such a path, which also means that a host must not count a terminator in the length. A relative path is resolved against the working directory of the process, as `fopen` normally does.

Reading needs care at the end, because `fread` returns 0 both at the end of the file and on an error. After the loop I ask `ferror`, so an HMAC over a partly read file is never handed out as if it were complete. This also covers a directory on platforms where `fopen` accepts one and the first read fails. A file without any bytes is refused as well, because `checkProtectArguments` refuses empty input for memory, and the two locations should not disagree about empty data.

All these failures appear as a length of 0, which the callers already understand. `_createToken` answers `VSK_E_CRYPTO` for it, and so do both verify functions. That is the right answer when checking: an unreadable file says nothing about the token, so `VSK_E_VERIFY_FAILED` would be misleading. On the protect side the output descriptor was emptied beforehand, so a failed read leaves it empty. Debug records tell apart a path with a NUL, a file that does not open, a read error and an empty file.

I considered reading the file in `protectData` and `unprotectData`, before the token code runs. Computing it at the HMAC step is better, because the file is then opened only after the key has been found, and for a version 2 token only after the digest name has been recognised. A token with an unknown identifier or an unknown digest costs no file access. The signatures of the private member functions also stay as they are, so the class declaration needs no change.

The new OpenSSL objects and the open file are owned by `std::unique_ptr` with small deleters, because the function has several early returns. `EVP_MAC_CTX_new` takes its own reference to the algorithm, so the fetched `EVP_MAC` can be released as soon as the context exists. The digest is passed by the name OpenSSL reports for it. A missing digest or a key length of 0 is refused before the context is initialised, which probably matches what `CSKHmac::compute` calls unusable arguments.

Tests should pin down the equality first: protect a file longer than 16 KiB, then verify the token with the same bytes in memory, and do the reverse, for versions 1 and 2. Files of exactly 16384 and 16385 bytes cover the boundary between reads. Changing one byte of the file must give `VSK_E_VERIFY_FAILED`, while a missing file, an empty file, a directory and a path containing a NUL must each give `VSK_E_CRYPTO`. Finally, a session that sends `memory` or no location should return the same tokens as before.

@@ -1,6 +1,11 @@
 /*
- * Makes and checks HMAC tokens over a block of memory, keyed by a CSK entry from the certificate
- * manager. protectData picks the token version from the settings and hands off to _createToken. A
+ * Makes and checks HMAC tokens over a block of memory or the contents of a file, keyed by a CSK
+ * entry from the certificate manager. The dataLocation setting says which: under "memory", also
+ * when it was never sent, the input holds the data; under "file" it holds the path of the file,
+ * which is read in pieces. The token does not record the location, so a token made over a file can
+ * be checked against the same bytes in memory, and the other way round.
+ *
+ * protectData picks the token version from the settings and hands off to _createToken. A
  * version 1 token is the length-prefixed CSK identifier, then the HMAC. A version 2 token is byte
  * 0x02, the identifier, the digest name, then the length-prefixed HMAC. unprotectData reads the
  * token from the output descriptor, guesses its version from its first four bytes and passes it to
@@ -9,7 +14,13 @@
  */
 #include "tokens/PersistentHMACAction.h"
 
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
+
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "keys/CskEntry.h"
@@ -38,6 +49,95 @@
 // kept.
 bool tracing() { return vsklog::isLogging(vsklog::kAuditPersistent, vsklog::kLevelDebug); }
 
+// The dataLocation value under which the input is the path of a file instead of the data.
+const char kLocationFile[] = "file";
+
+// A file goes into the HMAC in pieces of at most this many bytes, whatever its length.
+constexpr size_t kFileChunkLength = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+
+// Opens the file whose path is the content of the descriptor, which need not be NUL-terminated.
+// Null when there is no such file or it may not be read.
+FilePtr openNamedFile(const ProviderBuffer& input) {
+    const std::string path(reinterpret_cast<const char*>(input.data), static_cast<size_t>(input.length));
+    // fopen would stop at the NUL and open a file of another name.
+    if (path.find('\0') != std::string::npos) {
+        logDebug(vsklog::kAuditPersistent, "PersistentHMACAction: the path of the data file contains a NUL.");
+        return nullptr;
+    }
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) logDebug(vsklog::kAuditPersistent, "PersistentHMACAction: the data file cannot be opened.");
+    return file;
+}
+
+// An HMAC context that is keyed and ready for data; null when the arguments are unusable or
+// OpenSSL fails.
+MacContextPtr startHmac(const CskEntry& key, size_t keyLength, const EVP_MD* digest) {
+    if (!digest || keyLength == 0) return nullptr;
+    // The context takes its own reference to the algorithm, so this one may go on return.
+    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return nullptr;
+    MacContextPtr context(EVP_MAC_CTX_new(mac.get()));
+    if (!context) return nullptr;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(digest)), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_MAC_init(context.get(), key.key(), keyLength, params) != 1) return nullptr;
+    return context;
+}
+
+// The file counterpart of CSKHmac::compute, which needs all its data in memory at once. Gives the
+// same HMAC as CSKHmac::compute over the file's bytes; 0 also for a file that cannot be read to
+// its end or holds nothing.
+size_t computeOverFile(const CskEntry& key, size_t keyLength, const EVP_MD* digest, const ProviderBuffer& input,
+                       uint8_t* out) {
+    FilePtr file = openNamedFile(input);
+    if (!file) return 0;
+    MacContextPtr context = startHmac(key, keyLength, digest);
+    if (!context) return 0;
+
+    uint8_t chunk[kFileChunkLength];
+    bool empty = true;
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        if (EVP_MAC_update(context.get(), chunk, got) != 1) return 0;
+        empty = false;
+    }
+    // fread answers 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get())) {
+        logDebug(vsklog::kAuditPersistent, "PersistentHMACAction: error reading the data file.");
+        return 0;
+    }
+    // Empty input is refused for data in memory, so it is refused here as well.
+    if (empty) {
+        logDebug(vsklog::kAuditPersistent, "PersistentHMACAction: the data file is empty.");
+        return 0;
+    }
+    size_t macLength = 0;
+    if (EVP_MAC_final(context.get(), out, &macLength, EVP_MAX_MD_SIZE) != 1) return 0;
+    return macLength;
+}
+
+// HMAC over the data the input stands for under `location`. Returns the length written to out,
+// which holds at least EVP_MAX_MD_SIZE bytes, or 0 on failure.
+size_t computeHmac(const CskEntry& key, size_t keyLength, const EVP_MD* digest, const std::string& location,
+                   const ProviderBuffer& input, uint8_t* out) {
+    if (location == kLocationFile) return computeOverFile(key, keyLength, digest, input, out);
+    return CSKHmac::compute(key, keyLength, digest, {{input.data, static_cast<size_t>(input.length)}}, out);
+}
+
 }  // namespace
 
 // Built once, on first use. The action needs both the general and the CSK configuration steps, and
@@ -51,8 +151,9 @@
         d.steps = vsk::kConfiguration | vsk::kCSKConfiguration;
         d.selectors = vsk::kSelectsDigest;
         d.settings = {
-            vsk::setting("dataLocation", "location", &Settings::location, "where the data is: memory")
-                .allow({"memory"}),
+            vsk::setting("dataLocation", "location", &Settings::location,
+                         "where the data is: memory, or file when the input is the path of a file")
+                .allow({"memory", kLocationFile}),
             vsk::setting("version", "version", &Settings::version, "token version: 1 names no digest, 2 does")
                 .allow({"1", "2"})
                 .byDefault("1"),
@@ -83,7 +184,8 @@
 }
 
 // Returns the HMAC length written to out; callers pass a buffer of EVP_MAX_MD_SIZE bytes. The
-// result is 0 when no CSK cipher is current or its key length is negative.
+// result is 0 when no CSK cipher is current, when its key length is negative or when the HMAC
+// cannot be computed, which includes a data file that cannot be read.
 size_t PersistentHMACAction::_hmac(const CskEntry& key, const EVP_MD* digest, const ProviderBuffer& data,
                                    uint8_t* out) {
     // Always the current CSK's key length, also for a token made under an older CSK.
@@ -91,15 +193,14 @@
     if (!cipher) return 0;
     int keyLength = EVP_CIPHER_get_key_length(cipher);
     if (keyLength < 0) return 0;
-    return CSKHmac::compute(key, static_cast<size_t>(keyLength), digest,
-                            {{data.data, static_cast<size_t>(data.length)}}, out);
+    return computeHmac(key, static_cast<size_t>(keyLength), digest, m_settings.location, data, out);
 }
 
 int32_t PersistentHMACAction::protectData(ProviderBuffer* input, ProviderBuffer* output, char** errorDocument) {
     int32_t status = checkProtectArguments(input, output, errorDocument, kActionName, "protectData");
     if (status != VSK_S_OK) return status;
     // The output is cleared before any token is built, so the early returns in _createToken leave
-    // an empty descriptor.
+    // an empty descriptor. That includes the return for a data file that cannot be read.
     output->data = nullptr;
     output->length = 0;
     const int version = vsk::versionNumber(m_settings.version);
@@ -147,9 +248,11 @@
     // Unlike _hmac, this takes the key length from this entry's own cipher.
     int keyLength = EVP_CIPHER_get_key_length(key->cipher());
     uint8_t mac[EVP_MAX_MD_SIZE];
-    size_t macLength = keyLength < 0 ? 0
-                                     : CSKHmac::compute(*key, static_cast<size_t>(keyLength), digest,
-                                                        {{data.data, static_cast<size_t>(data.length)}}, mac);
+    // Under the file location this is where the file is opened and read, once the key is known.
+    size_t macLength = 0;
+    if (keyLength >= 0) {
+        macLength = computeHmac(*key, static_cast<size_t>(keyLength), digest, m_settings.location, data, mac);
+    }
     // The identifier is capped at kMaxDigestLength bytes so that the fixed token buffer below is
     // always large enough.
     if (macLength == 0 || id.size() > kMaxDigestLength) {
@@ -179,7 +282,8 @@
 }
 
 int32_t PersistentHMACAction::unprotectData(ProviderBuffer* input, ProviderBuffer* output, char** errorDocument) {
-    // The token travels in the output descriptor; nothing is returned.
+    // The token travels in the output descriptor; nothing is returned. The input is the data or,
+    // under the file location, the path of the file that holds it.
     int32_t status = checkProtectArguments(input, output, errorDocument, kActionName, "unprotectData");
     if (status != VSK_S_OK) return status;
     // length is 0 for a null token, which then fails the 4-byte minimum.
@@ -226,6 +330,8 @@
     uint8_t mac[EVP_MAX_MD_SIZE];
     // Version 1 tokens name no digest, so the configured default digest is always used.
     size_t macLength = _hmac(*key, ProviderConfiguration::defaultDigest(), data, mac);
+    // A data file that cannot be read says nothing about the token, so it is not reported as a
+    // failed verification.
     if (macLength == 0) return VSK_E_CRYPTO;
     // The HMAC is the rest of the token.
     bool valid = vsk::constantTimeEquals(mac, macLength, reader.position(), reader.remaining());
@@ -274,6 +380,7 @@
 
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t macLength = _hmac(*key, digest, data, mac);
+    // As for version 1, an unreadable data file is not a failed verification.
     if (macLength == 0) return VSK_E_CRYPTO;
     // stored points into the caller's token; only the local HMAC is wiped.
     bool valid = vsk::constantTimeEquals(mac, macLength, stored, storedLength);
